A name longer than kSymbolNameMax is cut when its entry is stored, but lookups compare the name exactly as the caller passes it. An entry added under an over-long name therefore cannot be found again under that same name. Find, FindLast and TruncateTo all report that it does not exist.

We want an over-long name to reach the entry whose stored name is its first kSymbolNameMax bytes, in all three calls. If several entries share that stored name, the usual first or last rule applies. Names within the limit must behave as they do today.

The SymbolEntry constructor initialises m_name with name.substr(0, kSymbolNameMax), so an entry never keeps more than 242 bytes of its name. Add then indexes the entry under entry.Name(), which is the cut form. Both Find overloads pass their argument straight to m_index.find. The storing side applies the limit and the looking-up side does not, so the two disagree as soon as a name is longer than 242 bytes.

Take a name of 300 "x" bytes added with the integer 7. The entry keeps 242 bytes and the index key is those 242 bytes. Today Find with the same 300 bytes hashes and compares all 300, matches no key, and returns nullptr. FindLast begins by calling Find, so it returns nullptr too, and TruncateTo takes its entry from FindLast, so it frees nothing and returns nullptr. The value 7 is in the list, but only a caller who cuts the name first can reach it by name.

The header says that callers which read names from scripts already cut them on a character boundary, so ordinary script variables probably never hit this. It is still an awkward contract, because Add quietly accepts a long name and the caller then gets a null pointer for the very string it has just added. Code that treats a null result as "not defined yet" would probably add a second entry, and that one would stay hidden behind the first.

I want the list to apply its own limit on both sides. Asking each caller to cut before a lookup would spread a storage detail over every user of the list, and one forgotten place would bring the mismatch back. Keeping the full name in the entry would also make lookups agree, but it would abandon the documented 242-byte limit. Refusing long names in Add would break callers that rightly rely on the cut. Cutting the lookup name is the smallest change that leaves stored names exactly as they are.

The cut should be written once. I put it in a file-local function, StoredName, and use it in the constructor and in the lookups, so the two sides cannot drift apart. The two Find overloads have identical bodies today, so I move that body into a second file-local function, FindFirst, which takes the index and the name. That way the const and non-const lookups get the same treatment without a private member that the header would have to declare.

FindLast needs its own attention. If only Find changed, the early check would succeed for the 300-byte name, but the loop would still compare each it->Name() with the uncut parameter. No stored name is 300 bytes long, so the loop would walk the whole list and return nullptr anyway. I keep the entry that Find returns and compare against first->Name(), which is already the stored form. This needs no second cut, and the backward walk is bound to reach at least that first entry.

With these pieces in place, Find with the 300 "x" bytes looks up the first 242 and returns the entry holding 7. If a second entry is added under the same 300 bytes with the value 8, Find still returns the entry with 7, because try_emplace leaves the existing key alone, and FindLast returns the entry with 8. TruncateTo needs no new code, since it starts from FindLast. It will now free the entries after the one it finds where it used to free nothing, and that is a visible change for over-long names.

There is a consequence to accept. Two different long names that agree in their first 242 bytes already become the same stored name, and now either of them finds the first such entry. A long name also finds an entry that was added with exactly those 242 bytes. That follows from the limit itself and matches how duplicate names already behave. Names of 242 bytes or fewer come back whole from substr, so their hash, their comparison and their result are the same as before.

The cut counts bytes and knows nothing about characters, just like the constructor today. If a caller shortens a name to 241 bytes to respect a character boundary, a lookup with the raw long name still uses 242 bytes and misses that entry. Such callers should go on using their own cut form for lookups. I don't want to guess an encoding in this class, so I leave that rule where it is.

Tests should pin down the limit from both sides. A 242-byte name and a 243-byte name with the same beginning should find the same entry through both Find overloads, while a 241-byte prefix should find nothing. Two entries added under one 300-byte name should come back in the right order from Find and FindLast. TruncateTo with that name should keep the second entry and free a later one, and a long name with a different beginning should still return nullptr and leave Size unchanged.

@@ -3,7 +3,8 @@
  * each entry's own iterator and the name index stay valid while other entries come and go. The
  * index holds the first entry of each name and must be updated before an entry is freed, because
  * its keys view the names inside the entries. Changing a value never touches the index, since
- * names are fixed at construction.
+ * names are fixed at construction. A name longer than kSymbolNameMax is cut when its entry is made,
+ * and lookups cut their argument the same way, so the name an entry was added under also finds it.
  */
 #include "script/SymbolList.h"
 
@@ -11,6 +12,27 @@
 #include <limits>
 
 namespace zav::script {
+
+namespace {
+
+// The form in which an entry keeps a name: at most kSymbolNameMax bytes, counted without regard to
+// character boundaries. The result views the argument's storage. Examples: a name of 300 bytes
+// gives its first 242, and one of 242 bytes or fewer comes back whole.
+std::string_view StoredName(std::string_view name)
+{
+    return name.substr(0, kSymbolNameMax);
+}
+
+// Both Find overloads go through here, so const and non-const lookups cannot treat a long name
+// differently. The keys are stored names already, so only the argument needs cutting.
+SymbolEntry* FindFirst(const std::unordered_map<std::string_view, SymbolEntry*>& index,
+                       std::string_view name)
+{
+    const auto it = index.find(StoredName(name));
+    return it == index.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 // NaN is tested first because it fails both range comparisons and would reach the cast, which is
 // undefined for it. Examples: -3.7 gives -3 and 3e9 gives 2147483647.
@@ -26,9 +48,10 @@
 }
 
 // Passing the Container kind here creates no nested list; that takes MakeContainer, which Add
-// reaches through Set.
+// reaches through Set. The name is cut by the same helper that lookups use, so both sides agree on
+// what a long name becomes.
 SymbolEntry::SymbolEntry(std::string_view name, SymbolKind kind)
-    : m_name(name.substr(0, kSymbolNameMax)), m_kind(kind)
+    : m_name(StoredName(name)), m_kind(kind)
 {
 }
 
@@ -136,7 +159,8 @@
     entry.m_self = std::prev(m_entries.end());
     entry.Set(value);
     // try_emplace leaves an existing key alone, which keeps the earlier entry answering. The key
-    // is taken from the entry, not from the parameter, whose storage may not outlive this call.
+    // is taken from the entry, not from the parameter, whose storage may not outlive this call and
+    // which may be longer than the name the entry keeps.
     m_index.try_emplace(entry.Name(), &entry);
     return entry;
 }
@@ -153,16 +177,16 @@
     return entry;
 }
 
+// Long names that agree in their first kSymbolNameMax bytes are one name to the list, so any of
+// them finds the first entry added under that name.
 SymbolEntry* SymbolList::Find(std::string_view name)
 {
-    const auto it = m_index.find(name);
-    return it == m_index.end() ? nullptr : it->second;
+    return FindFirst(m_index, name);
 }
 
 const SymbolEntry* SymbolList::Find(std::string_view name) const
 {
-    const auto it = m_index.find(name);
-    return it == m_index.end() ? nullptr : it->second;
+    return FindFirst(m_index, name);
 }
 
 SymbolEntry* SymbolList::Next(const SymbolEntry& entry)
@@ -182,17 +206,21 @@
 {
     // The index rules out absent names without a walk, but it knows only the first entry, so the
     // last one is searched from the back.
-    if (!Find(name))
+    const SymbolEntry* first = Find(name);
+    if (!first)
         return nullptr;
+    // The comparison uses the name of the entry found, because the parameter may be longer than
+    // any stored name and would then match nothing.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->Name() == name)
+        if (it->Name() == first->Name())
             return &*it;
     }
     return nullptr;
 }
 
 // With entries a, b, a, c and the name "a", c is freed and the second a is returned. The loop ends
-// because keep itself is never removed.
+// because keep itself is never removed. A name longer than kSymbolNameMax works here too, since
+// FindLast resolves it to the entry that holds its cut form.
 SymbolEntry* SymbolList::TruncateTo(std::string_view name)
 {
     SymbolEntry* keep = FindLast(name);
